When a check in the feature and component tests fails, the output often leaves out what is needed to find the cause. The feature-list membership cases report only true against false, without the list or the text that came back. A failed log check does not show what was logged. A package that cannot be built or mounted gives no reason, and the test runs on into misleading follow-up failures. The visibility result does not say which feature each value belongs to. Failures in these tests should explain themselves, with all present checks and expectations kept.

These tests check the right things, but many of them compress a result to a bool before the assertion sees it. In `EachOperationUsesItsOwnTest`, for example, `m_Data.GetFeatureState(u"A") == u"FeatureStateInstalled"` is compared with `c.exact`. When that goes wrong, the report has a true, a false and the source expression. The state that was actually returned is lost, and so is the list that produced it.

Take the case whose list is `$B$, $A$`, where `c.exact` is false. If `GetFeatureState` wrongly returned `FeatureStateInstalled`, today's failure would say true against false. The opposite mistake is worse: when true is expected and the comparison gives false, the returned state could be any other text, including an empty one. Those possibilities point to different faults, and the output does not separate them.

I therefore keep each comparison exactly as it is and store the value in a local first, so that the failure message can print it. That applies to the state, the action, the visibility text and the enable keyword. The comparisons and their expected values do not move, so a case that passes today passes for the same reason afterwards. I prefer this to comparing against full expected texts, because the cases only state when a particular text must or must not appear, and I would have to assume what the other outcome is.

The list itself belongs to the whole test body, so a `SCOPED_TRACE` at the top suits it better than a repeated suffix on each check. I could also extend `PrintTo` for the case struct, but its output appears in the listing of tests as well as in failures. Dollar signs, commas and quotes there could disturb whatever reads that listing. The trace appears only when something fails, so it has no such side effect.

The log checks have a similar weakness. `EXPECT_TRUE(m_Log.Has("ERROR", "VFS not mounted."))` prints its own expression and then false. `CLogLines::Has` requires both the level prefix and the text, so false can mean that no such line was written, that the wording differs, or that the line came at another level. The third case is the easiest to misread, because the text really is in the log.

I add a fixture method, `Logged`, that asks `Has` first and returns a gtest `AssertionResult`. On failure it names the level and the text, then quotes every captured line that contains the text. Since `Has` has already answered false, any such line must carry another level, so labelling it that way is accurate. If the engine wrote "VFS not mounted." as a WARNING, the present output is only false, whereas the new output quotes the WARNING line. If no line holds the text, the message ends after the first sentence.

The complete log is still worth having, because checks such as `IsComponentIncluded(u"CORE")` return a plain bool and the explanation is probably in the log lines. Attaching a dump to every assertion would repeat the same text several times in one failing test. Printing it once in `TearDown`, and only when `HasFailure()` is true, covers each check in the fixture and leaves passing runs quiet.

For the package tests, `TearDown` also prints the package files that are open at that moment, through `GetPackageFileNames`. The timing matters: the fixture's destructor resets `m_OwnedVfs` and calls `Cleanup`, after which there would be nothing to report. gtest runs `TearDown` before the destructor, and it also runs it after a fatal assertion has ended the test body, so the mounts and the log are still intact in both situations.

The membership fixture has no log capture today, although `IsComponentDefined` logs when a feature is prohibited, as one of the component tests checks. I add a `CLogLines` member between the machine root and the data object, so the capture is installed before `JxData` is constructed and removed after it is destroyed. Both fixtures then share one small function that prints the captured lines after a failure. It writes to standard output, where gtest puts its own report by default, and that needs `<iostream>`.

`Mount` throws away information that the APIs already offer. It passes `nullptr` as the error argument of `Build`, and it asserts only the result of `MountExternalPackage`. `PackageMgr::GetMountFailures` keeps one line per error of the carrier after a failed mount. I pass a real string to `Build`, name the path that `AddFile` rejects, and add the mount failures to the last assertion. I expect `MountExternalPackage` to go through the package manager's own mount operation. If it fails earlier than that, the message still names the file and the log follows in `TearDown`.

There is also a control-flow problem in that helper. A fatal assertion inside `Mount` returns from `Mount` only, not from the test that called it. If mounting the package with `CORE\app.exe` fails, the test continues, and the inclusion checks after it fail too, which looks like a fault in the component lookup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The braces with commas inside the call are safe in the macro, because the parentheses of `Mount(...)` enclose them.

`ShowsWhatIsInstalledOrCanBeChecked` already compares readable text, but the text is positional. A result of `true,false,true,false` against `true,false,false,false` tells me that the third value differs, and I then have to look up which feature is third. I keep the joined comparison, because it pins the order and the number of features, and I add a message that pairs each feature's name with its visibility. With a third feature named Docs, the message contains `Docs=true`. A trace also gives the three property values of the case, so the inputs and the outcome appear together.

No engine behaviour is involved, so the things to preserve are the checks themselves: each expected value, level and message fragment stays as it is, and the order of the calls on `m_Data` is unchanged. The local copies do not add calls either, since each getter still runs once at the same point. `Logged` succeeds exactly when `Has` does.

I do not add a test that fails on purpose to exercise the new messages, as that would mean testing gtest's reporting and not this program. The part that could go wrong unnoticed is `Logged` accepting more than `Has` did. Delegating the decision to `Has` rules that out, and the search over the captured lines only shapes the failure text.

@@ -1,6 +1,8 @@
 // Feature lists and their three membership tests, dependent features, and whether components are
 // defined, present in the mounted packages and shown.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "jxplat/machine.h"
 #include "jxplat/text.h"
@@ -59,6 +61,18 @@
     *os << c.name;
 }
 
+// Prints the captured log once a check of the running test has failed; a passing test prints
+// nothing.
+void PrintLogAfterFailure(const jxloadertest::CLogLines& log) {
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::vector<std::string> lines = log.Lines();
+    std::cout << "Captured log lines: " << lines.size() << "\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
 // One feature A holding one component CA, so each list in a case either names A in some form or
 // not.
 class FeatureMembership : public ::testing::TestWithParam<MembershipCase> {
@@ -68,31 +82,43 @@
         feature.components.push_back(Component(u"CA"));
         m_Data.m_Features.push_back(feature);
     }
+    void TearDown() override { PrintLogAfterFailure(m_Log); }
+
     // Declared before m_Data, so the temporary machine root is built before JxData and destroyed
-    // after it.
+    // after it; the same holds for the log capture.
     jxtest::TempMachineRoot m_Root;
+    jxloadertest::CLogLines m_Log;
     JxData m_Data;
 };
 
 TEST_P(FeatureMembership, EachOperationUsesItsOwnTest) {
     const MembershipCase& c = GetParam();
+    // PrintTo gives only the name of the case; the trace adds its list to every failure below. The
+    // checks compare for one text, so their messages give the text that came back.
+    SCOPED_TRACE(::testing::Message() << "list under test: \"" << jxtext::N(c.list) << "\"");
     // Exact token: the installed state list.
     m_Data.SetProperty(u"FeatureStateInstalled", c.list, 1);
-    EXPECT_EQ(m_Data.GetFeatureState(u"A") == u"FeatureStateInstalled", c.exact);
+    const std::u16string state = m_Data.GetFeatureState(u"A");
+    EXPECT_EQ(state == u"FeatureStateInstalled", c.exact)
+        << "state of A: \"" << jxtext::N(state) << "\"";
     // Token ignoring case: the prohibited list hides an install request.
     m_Data.SetProperty(u"FeatureActionInstall", u"$A$", 1);
     m_Data.SetProperty(u"FeatureActionProhibited", c.list, 1);
-    EXPECT_EQ(m_Data.GetFeatureAction(u"A") == u"FeatureActionNothing", c.tokenCase);
+    const std::u16string action = m_Data.GetFeatureAction(u"A");
+    EXPECT_EQ(action == u"FeatureActionNothing", c.tokenCase)
+        << "action of A: \"" << jxtext::N(action) << "\"";
     // Contained: the prohibited list as IsComponentDefined and the visibility read it.
     EXPECT_EQ(!m_Data.IsComponentDefined(u"ca"), c.contained);
     m_Data.SetProperty(u"_MiniSetup", u"true", 1);
     m_Data.UpdateFeatureVisibility();
-    EXPECT_EQ(m_Data.GetFeatures()[0].visible == u"false", c.contained);
+    const std::u16string visible = m_Data.GetFeatures()[0].visible;
+    EXPECT_EQ(visible == u"false", c.contained) << "visible of A: \"" << jxtext::N(visible) << "\"";
     // Contained: the enable list and the validity of a list.
     m_Data.SetProperty(u"_EnableFeatures", c.list, 1);
     std::u16string keyword;
     m_Data.GetFeatureEnableKeyword(keyword, u"A");
-    EXPECT_EQ(keyword == u"enablefeature", c.contained);
+    EXPECT_EQ(keyword == u"enablefeature", c.contained)
+        << "enable keyword of A: \"" << jxtext::N(keyword) << "\"";
     EXPECT_EQ(m_Data.IsFeatureListValid(c.list), c.contained);
 }
 
@@ -158,8 +184,33 @@
         m_Data.m_OwnedVfs.reset();
         PackageMgr::Instance()->Cleanup();
     }
+    // After a failed check, prints what the checks ran against: the open package files and the
+    // log. This runs before the destructor, which drops the mounts.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::vector<std::u16string> files;
+            PackageMgr::Instance()->GetPackageFileNames(files);
+            std::cout << "Mounted package files: " << files.size() << "\n";
+            for (const std::u16string& file : files)
+                std::cout << "  " << jxtext::N(file) << "\n";
+        }
+        PrintLogAfterFailure(m_Log);
+    }
+    // Whether a log line of that level holds the text. A failure quotes the lines that hold it at
+    // another level, which tells a wrong level from a missing line.
+    ::testing::AssertionResult Logged(const std::string& level, const std::string& text) const {
+        if (m_Log.Has(level, text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << level << " line holds \"" << text << "\"";
+        for (const std::string& line : m_Log.Lines())
+            if (line.find(text) != std::string::npos)
+                result << "\n  at another level: " << line;
+        return result;
+    }
     // Builds a package holding a one-byte file at each path, writes it at the host path of
-    // C:\pkgs\<name>.wpk, and mounts it through JxData.
+    // C:\pkgs\<name>.wpk, and mounts it through JxData. A failed assertion leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Mount(const std::string& name, const std::vector<std::u16string>& paths) {
         PACKAGE_WRITER_OPTIONS options;
         options.name = name;
@@ -168,13 +219,18 @@
         for (const std::u16string& path : paths) {
             PACKAGE_FILE_INPUT input;
             input.content = {'x'};
-            ASSERT_TRUE(writer.AddFile(path, input));
+            ASSERT_TRUE(writer.AddFile(path, input)) << "cannot add " << jxtext::N(path);
         }
         std::vector<BYTE> bytes;
-        ASSERT_TRUE(writer.Build(bytes, nullptr));
+        std::string error;
+        ASSERT_TRUE(writer.Build(bytes, &error)) << "cannot build package " << name << ": " << error;
         const std::u16string file = u"C:\\pkgs\\" + jxtext::W(name) + u".wpk";
         jxloadertest::WriteHostFile(jxplat::WindowsToHostPath(file), std::string(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(m_Data.MountExternalPackage(file, kScanModeNewer));
+        const bool mounted = m_Data.MountExternalPackage(file, kScanModeNewer);
+        std::string failures;
+        for (const std::u16string& failure : PackageMgr::Instance()->GetMountFailures())
+            failures += "\n  " + jxtext::N(failure);
+        ASSERT_TRUE(mounted) << "cannot mount " << jxtext::N(file) << failures;
     }
 
     jxtest::TempMachineRoot m_Root;
@@ -186,11 +242,12 @@
 TEST_F(ComponentPackages, WithoutMountedPackagesNothingIsIncluded) {
     EXPECT_FALSE(m_Data.IsComponentIncluded(u"CORE"));
     EXPECT_FALSE(m_Data.IsComponentIncludedEx(u"CORE"));
-    EXPECT_TRUE(m_Log.Has("ERROR", "VFS not mounted."));
+    EXPECT_TRUE(Logged("ERROR", "VFS not mounted."));
 }
 
 TEST_F(ComponentPackages, FilesAreLookedForInTheComponentsFolder) {
-    Mount("CORE", {u"CORE\\app.exe", u"LANG\\1031\\text.dll", u"TOOLS\\other.exe"});
+    ASSERT_NO_FATAL_FAILURE(
+        Mount("CORE", {u"CORE\\app.exe", u"LANG\\1031\\text.dll", u"TOOLS\\other.exe"}));
     // The name is expanded; a resource file lies in the language folder.
     EXPECT_TRUE(m_Data.IsComponentIncluded(u"CORE"));
     EXPECT_TRUE(m_Data.IsComponentIncluded(u"LANG"));
@@ -200,24 +257,24 @@
     EXPECT_FALSE(m_Data.IsComponentIncluded(u"core"));
     EXPECT_TRUE(m_Data.IsComponentIncludedEx(u"core"));
     // The logged path is built from the id as passed, here in lowercase.
-    EXPECT_TRUE(m_Log.Has("LP_INFO", "File \\core\\app.exe found in mounted packages."));
+    EXPECT_TRUE(Logged("LP_INFO", "File \\core\\app.exe found in mounted packages."));
     EXPECT_TRUE(m_Data.IsComponentIncludedEx(u"LANG"));
 }
 
 // The deleting row for old.exe is skipped and the check stops at tool.exe, which is missing,
 // although the package holds another file in the TOOLS folder.
 TEST_F(ComponentPackages, TheFirstCopyingRowDecidesWhetherTheComponentIsInstallable) {
-    Mount("TOOLS", {u"TOOLS\\other.exe"});
+    ASSERT_NO_FATAL_FAILURE(Mount("TOOLS", {u"TOOLS\\other.exe"}));
     // "delete" is passed over; the copying row's file is missing.
     EXPECT_FALSE(m_Data.IsComponentIncludedEx(u"TOOLS"));
     EXPECT_TRUE(
-        m_Log.Has("WARNING", "Copy action valid but no file of component TOOLS found in mounted packages"));
+        Logged("WARNING", "Copy action valid but no file of component TOOLS found in mounted packages"));
     // Rows that copy nothing, or no rows at all, need no packaged file.
     EXPECT_TRUE(m_Data.IsComponentIncludedEx(u"REMOVED"));
-    EXPECT_TRUE(m_Log.Has("LP_INFO", "No valid copy actions found for component REMOVED."));
+    EXPECT_TRUE(Logged("LP_INFO", "No valid copy actions found for component REMOVED."));
     // NOFILES belongs to no feature and has no file rule, yet is reported as included.
     EXPECT_TRUE(m_Data.IsComponentIncludedEx(u"NOFILES"));
-    EXPECT_TRUE(m_Log.Has("LP_INFO", "No file rules found for component NOFILES."));
+    EXPECT_TRUE(Logged("LP_INFO", "No file rules found for component NOFILES."));
 }
 
 TEST_F(ComponentPackages, ComponentsOfProhibitedFeaturesAreNotDefined) {
@@ -228,7 +285,7 @@
     // this check.
     m_Data.SetProperty(u"FeatureActionProhibited", u"$TOOLS$", 1);
     EXPECT_FALSE(m_Data.IsComponentDefined(u"TOOLS"));
-    EXPECT_TRUE(m_Log.Has("LP_INFO", "Feature Tools is prohibitted."));
+    EXPECT_TRUE(Logged("LP_INFO", "Feature Tools is prohibitted."));
     // CORE is defined by Core, whatever happens to Hidden.
     m_Data.SetProperty(u"FeatureActionProhibited", u"$Hidden$", 1);
     EXPECT_TRUE(m_Data.IsComponentDefined(u"CORE"));
@@ -255,15 +312,21 @@
 // turn mini setup on.
 TEST_P(FeatureVisibility, ShowsWhatIsInstalledOrCanBeChecked) {
     const VisibilityCase& c = GetParam();
-    Mount("CORE", {u"CORE\\app.exe", u"DOCS\\docs.chm"});
+    SCOPED_TRACE(::testing::Message() << "_MiniSetup \"" << jxtext::N(c.miniSetup)
+                                      << "\", FeatureActionProhibited \"" << jxtext::N(c.prohibited)
+                                      << "\", FeatureStateInstalled \"" << jxtext::N(c.installed) << "\"");
+    ASSERT_NO_FATAL_FAILURE(Mount("CORE", {u"CORE\\app.exe", u"DOCS\\docs.chm"}));
     m_Data.SetProperty(u"_MiniSetup", c.miniSetup, 1);
     m_Data.SetProperty(u"FeatureActionProhibited", c.prohibited, 1);
     m_Data.SetProperty(u"FeatureStateInstalled", c.installed, 1);
     m_Data.UpdateFeatureVisibility();
     std::u16string visible;
-    for (const JxFeature& feature : m_Data.GetFeatures())
+    std::string named; // the same values with their feature names, for the failure message
+    for (const JxFeature& feature : m_Data.GetFeatures()) {
         visible += (visible.empty() ? u"" : u",") + feature.visible;
-    EXPECT_EQ(jxtext::N(visible), jxtext::N(c.expected));
+        named += " " + jxtext::N(feature.name) + "=" + jxtext::N(feature.visible);
+    }
+    EXPECT_EQ(jxtext::N(visible), jxtext::N(c.expected)) << "visible by feature:" << named;
 }
 
 // Core has a checked component in the packages; Tools has none; Docs's component is present but
